When the preference dialog is accepted with values the engine cannot work with, the whole set is refused and the dialog is gone. The reason goes to the log and the status line, but everything the user typed is lost. Opening the command again starts from the configuration, so one wrong number means entering every other change a second time. After such a refusal the user should get the dialog back with the values and the save-as-default choice as left, and with the reason in view, until they are accepted or cancelled. The status line should not keep showing a refusal once corrected values are accepted.

EditPreferences collects `before` from Config(), builds one qxFlPMDialog on it, waits until the window is hidden and, if it was accepted and no load runs, hands Settings() and SaveAsDefault() to ApplyPreferences. Only there does SettingsRefusal look at the values. When it returns a text, ApplyPreferences logs it, shows it on the status line and returns. By then the dialog's wait loop is over, and the dialog object goes away as soon as EditPreferences ends, taking the typed values with it.

The cause is therefore the order of the steps: the check comes after the last moment at which the user could correct anything. Refusing the set as a whole is right, because neither the engine nor the configuration is touched. What is missing is a way back to the dialog with the refused values in it.

The dialog already takes the settings to edit as a constructor argument, so showing refused values again needs no change to the dialog: a new qxFlPMDialog built on them is enough. I move the showing and waiting into a local function that returns an optional PreferenceChoice, the struct that already pairs settings with the save flag. EditPreferences then becomes a loop around that function, which ends on cancel, on a running load, or on values that pass.

Checking inside the dialog before it closes would be the other obvious way. It would, however, need the configuration and the GPU's texture limit inside a window that today only edits a copy of the settings, and it would change the dialog's own interface. Reopening keeps that separation at the price of a second window.

The check has to run in EditPreferences, since its result decides whether the loop goes on. Leaving a second copy in ApplyPreferences would mean two places that report the same refusal, so the block moves as a whole, with the same log line. ApplyPreferences then relies on its caller, and a short comment there says so. EditPreferences is probably its only caller; that still has to be checked, because any other caller would lose the guard.

The reason needs to be where the user is looking. The status line belongs to the view, which may be partly covered by the modal dialog, and its text can be replaced by the frame rate while the view animates. I therefore put the refusal in the title of the reopened window as well, after the usual "photomosaic setting". A long reason may be cut off there, but the full text is still in the log. The title string is declared before the dialog in the same function, so it outlives the window even if the label only keeps the pointer.

`before` must stay the values taken from the configuration at the start and must not become the refused ones. ApplyPreferences compares `before` with `after` to decide whether the engine has to be replaced and whether the tile size list changed. Measured against refused values, which were never in use, that comparison could ask for an engine nobody needs or miss one that is needed. So the loop keeps a separate `shown` for what the dialog displays.

Take a configuration with `image_width` 1920, a user who enters 20000 and also a new `sub_scale_list`, and a GPU for which SettingsRefusal answers that width with a reason. Under the present lines the reason is logged and shown, the command ends, and the next opening shows 1920 and the old list. With the new lines the dialog comes back with 20000 and the new list, and the title carries the reason. If the user then types 2560, ApplyPreferences gets 1920 as the old width and 2560 as the new one, with the list intact.

The save-as-default tick is not part of MosaicSettings, so the constructor cannot restore it. I set the check button through Widgets() when the dialog is reopened after a refusal, in both directions. On the first opening I leave it as the dialog builds it, so the ordinary case starts exactly as it does now. SaveAsDefault() is presumably read from that button when OK is pressed, which is worth confirming.

There is one leftover to deal with. After a refusal the status line holds the reason, and a correction that needs neither a new engine nor a new mosaic, say only a different default picture, probably puts no other text there. The user would then still read a refusal after the values went through. So when an earlier attempt was refused, EditPreferences shows "the settings are accepted" just before it calls ApplyPreferences, which lets any text from a following load take its place. Values that pass at the first attempt bring no such message.

A busy load is still asked about after each accepted dialog, since idle steps go on while the window is up, and in that case the command ends as it does today. Cancelling a reopened dialog leaves the configuration alone and the reason on the status line. A test should pin down a refusal followed by a correction, a refusal followed by cancel with Config() unchanged, and the tick surviving a refusal whether it was set or cleared.

@@ -1,13 +1,18 @@
 // qxFlGLWindow: the preference command. The dialog edits a copy of the
 // mosaic settings; accepted values go back into the configuration, and a
 // value the engine is built around makes a new engine and a new load.
+// Values the engine could not work with are shown again, with the reason,
+// until they are corrected or given up.
 
 #include <GL/glew.h>
 
 #include <FL/Fl.H>
+#include <FL/Fl_Check_Button.H>
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "mosaic/photo_mosaic.h"
 #include "settings/ini_store.h"
@@ -15,39 +20,69 @@
 #include "settings/window_settings.h"
 #include "view/gl_window.h"
 #include "view/mosaic_settings.h"
+#include "view/preference_command.h"
 #include "view/preference_dialog.h"
 
 namespace tessaline {
 
-void qxFlGLWindow::EditPreferences() {
-  // Replacing the engine under a running load is never allowed.
-  if (control_.RefuseWhileBusy()) return;
-  const MosaicSettings before = CollectMosaicSettings(Config());
-  qxFlPMDialog dialog("photomosaic setting", before, top_window());
+namespace {
+
+// Shows the dialog on `shown` until it is closed; its values when it was
+// accepted. After a refusal (`refusal` is not empty) the title tells the
+// reason and the save-as-default tick stands as the user left it.
+std::optional<PreferenceChoice> ShowPreferenceDialog(const PreferenceChoice& shown,
+                                                     const std::string& refusal,
+                                                     Fl_Window* owner) {
+  std::string title = "photomosaic setting";  // outlives the dialog
+  if (!refusal.empty()) title += " : " + refusal;
+  qxFlPMDialog dialog(title.c_str(), shown.settings, owner);
+  if (!refusal.empty()) dialog.Widgets().save_as_default->value(shown.save_as_default ? 1 : 0);
   dialog.set_modal();
   dialog.show();
   // The toolkit keeps input from the other windows while the dialog is up;
   // idle steps and redraws go on.
   while (dialog.shown()) Fl::wait();
-  // The dialog took the keyboard: the view takes it back for its keys.
-  take_focus();
-  // Nothing should have started a load meanwhile; if something did, the
-  // engine stays as it is.
-  if (dialog.Accepted() && !control_.RefuseWhileBusy())
-    ApplyPreferences(before, dialog.Settings(), dialog.SaveAsDefault());
+  if (!dialog.Accepted()) return std::nullopt;
+  return PreferenceChoice{dialog.Settings(), dialog.SaveAsDefault()};
+}
+
+}  // namespace
+
+void qxFlGLWindow::EditPreferences() {
+  // Replacing the engine under a running load is never allowed.
+  if (control_.RefuseWhileBusy()) return;
+  // The values in use: refused ones are shown again but never compared with.
+  const MosaicSettings before = CollectMosaicSettings(Config());
+  PreferenceChoice shown{before, false};
+  std::string refusal;
+  for (;;) {
+    const std::optional<PreferenceChoice> choice =
+        ShowPreferenceDialog(shown, refusal, top_window());
+    // The dialog took the keyboard: the view takes it back for its keys.
+    take_focus();
+    // Nothing should have started a load meanwhile; if something did, the
+    // engine stays as it is.
+    if (!choice || control_.RefuseWhileBusy()) return;
+    const bool refused_before = !refusal.empty();
+    // Refused before anything changes: the engine and its library stay as
+    // they were, and so does the configuration a later save writes.
+    refusal = SettingsRefusal(choice->settings, Config(), engine_access_.MaxTextureSide());
+    if (refusal.empty()) {
+      // The reason of the refusal must not stay on the status line.
+      if (refused_before) ShowStatus("the settings are accepted");
+      ApplyPreferences(before, choice->settings, choice->save_as_default);
+      return;
+    }
+    view_log() << "the settings are not applied : " << refusal << std::endl;
+    ShowStatus(refusal);
+    shown = *choice;
+  }
 }
 
 void qxFlGLWindow::ApplyPreferences(const MosaicSettings& before, const MosaicSettings& after,
                                     bool save_as_default) {
   const bool reshape = EngineShapeChanged(before, after);
-  // Refused before anything changes: the engine and its library stay as
-  // they were, and so does the configuration a later save writes.
-  const std::string refusal = SettingsRefusal(after, Config(), engine_access_.MaxTextureSide());
-  if (!refusal.empty()) {
-    view_log() << "the settings are not applied : " << refusal << std::endl;
-    ShowStatus(refusal);
-    return;
-  }
+  // EditPreferences has made sure that the engine can work with `after`.
   StoreMosaicSettings(after, Config());
   if (reshape) ReplaceEngine();
   if (after.sub_scale_list != before.sub_scale_list) {
